In the preview picture, a textured face is coloured from a single texel per pixel. Where the image is much larger than the area it covers, most texels are skipped, so fine patterns turn into noise or vanish, and the picture misrepresents the model. A texture that is shrunk on screen should show the blended colour of the texels under each pixel, at a bounded cost per pixel for very large images. Textures shown at about their own size or enlarged should look exactly as they do now, and so should untextured faces.

For a textured face, the pixel loop interpolates `u` and `v` with the weights `w0`, `w1` and `w2`, calls `Sample` once and multiplies the returned texel by `light`. One pixel therefore shows one texel, however many texels the pixel covers. That is harmless when the image is enlarged, but when it is shrunk the result depends on which texels happen to lie under the pixel centres.

Take an image 256 texels wide and 256 high whose even columns are black and odd columns white, mapped once over a square of 64 by 64 pixels and seen square on with `light` at 1. Each pixel covers 4 texels across, and the centre of pixel `x` falls at texel position 4x + 2. That is always an even column, so today the whole square is black although half of the image is white.

I want to average several samples spread over the pixel. The weights are linear in screen position, so their change per pixel is constant over a face. `step0` and `step1` already give the change to the right, and differentiating the same weight formulas downwards gives `(d.x - b.x) / area` and `(a.x - d.x) / area`. From these four numbers and the corners' mapping coordinates I get the texels passed per pixel in each direction. The largest of them sets the number of samples along each side of the pixel, and it needs computing only once per face.

With the example, the largest value is 4, so the pixel takes 4 by 4 samples at offsets -0.375, -0.125, 0.125 and 0.375. Across, they land at texel positions 4x + 0.5, 4x + 1.5, 4x + 2.5 and 4x + 3.5, which are two black and two white columns. The average is 127.5 out of 255, a mid grey, which is what the eye expects from such a pattern at that size.

The other obvious route is a chain of reduced copies of each image. It would make the cost per pixel constant, but it needs storage beside the shared images and a choice of level, and a face squeezed in one direction would blur in the other. Supersampling keeps `Sample` as it is and follows the slant of the face. Its cost is the concern, so I cap it at 8 samples a side, or 64 per pixel. An image 2048 texels wide over 64 pixels has 32 texels per pixel, and there the samples lie 4 texels apart across. That is still an average, though no longer of each texel. `host/main.cpp` passes the picture size from its options, so small pictures with large textures are an ordinary case.

Unshrunk textures must not change. The sample count is rounded to the nearest whole number, so anything below 1.5 texels per pixel takes one sample. Its offset is 0.5 / 1 - 0.5 = 0, which leaves the weights untouched, and dividing by 255 before multiplying by `light` keeps the arithmetic in today's order. A 64 by 64 image over 256 by 256 pixels passes 0.25 texels per pixel and takes this path.

At the border of a face, some offsets fall outside the triangle. Extrapolated coordinates there could wrap to the far side of the image or reach into an unrelated part of it. Such a sample uses the weights of the pixel centre instead, which is probably already known to lie on the face when the colour is computed. Non-finite mapping coordinates make the texel count useless, but a NaN fails the comparison with 1 and an infinity is cut by the cap, so the conversion to `int` is safe. `Sample` probably has its own answer for such coordinates; that still has to be checked.

A test should render the striped image shrunk and expect mid grey inside the square, and render a small image enlarged and expect its exact texel colours times the light. A third case should shrink a texture whose opposite edges differ in colour and check that the first column of pixels takes nothing from the far edge.

@@ -125,6 +125,10 @@
     int y = std::clamp(static_cast<int>((1.0 - v) * image.height), 0, image.height - 1);
     return image.Pixel(x, y);
 }
+
+// The most texture samples a pixel takes along each of its sides, which bounds the cost of a large
+// image on a small face: 8 means at most 64 samples a pixel.
+constexpr double MaxSamplesPerSide = 8;
 
 // Where the picture plane's middle is and how much of it the view shows.
 struct Framing {
@@ -258,6 +262,42 @@
         double u, v;
     };
 
+    // How much the weights of a face's first two corners change from one pixel to the next.
+    struct WeightSlopes {
+        double right0, right1, down0, down1;
+    };
+
+    // About as many samples as the pixel covers texels in the direction where it covers most. An
+    // image that is not shrunk gets 1, and so do NaN coordinates, through the negated test.
+    static int SamplesPerSide(const Image& texture, const Corner (&c)[3], const WeightSlopes& s) {
+        const double u0 = (c[0].u - c[2].u) * texture.width, u1 = (c[1].u - c[2].u) * texture.width;
+        const double v0 = (c[0].v - c[2].v) * texture.height, v1 = (c[1].v - c[2].v) * texture.height;
+        const double texels =
+            std::max({std::fabs(s.right0 * u0 + s.right1 * u1), std::fabs(s.down0 * u0 + s.down1 * u1),
+                      std::fabs(s.right0 * v0 + s.right1 * v1), std::fabs(s.down0 * v0 + s.down1 * v1)});
+        if (!(texels > 1)) return 1;
+        return static_cast<int>(std::min(texels + 0.5, MaxSamplesPerSide));
+    }
+
+    // The mean colour, 0 to 1, of samples spread evenly over the pixel whose centre has the weights
+    // w0 and w1. A single sample lies exactly at the centre.
+    static void AverageTexels(const Image& texture, const Corner (&c)[3], const WeightSlopes& s, int samples,
+                              double w0, double w1, double (&rgb)[3]) {
+        for (double& channel : rgb) channel = 0;
+        for (int k = 0; k < samples * samples; ++k) {
+            const double dx = (k % samples + 0.5) / samples - 0.5, dy = (k / samples + 0.5) / samples - 0.5;
+            double t0 = w0 + dx * s.right0 + dy * s.down0, t1 = w1 + dx * s.right1 + dy * s.down1;
+            // Past the face's edge the coordinates could wrap to the far side of the image, so such
+            // a sample is taken at the pixel's centre instead.
+            if (t0 < 0 || t1 < 0 || 1.0 - t0 - t1 < 0) t0 = w0, t1 = w1;
+            const double t2 = 1.0 - t0 - t1;
+            const uint8_t* texel = Sample(texture, t0 * c[0].u + t1 * c[1].u + t2 * c[2].u,
+                                          t0 * c[0].v + t1 * c[1].v + t2 * c[2].v);
+            for (int i = 0; i < 3; ++i) rgb[i] += texel[i];
+        }
+        for (double& channel : rgb) channel /= samples * samples * 255.0;
+    }
+
     void DrawFace(const MeshSnapshot& mesh, const MeshNormals& normals, size_t f, const TextureImages& textures,
                   double alpha) {
         const Face& face = mesh.faces[f];
@@ -311,6 +351,9 @@
         // The barycentric weights of the pixel centres step by a constant
         // along a row.
         const double step0 = (b.y - d.y) / area, step1 = (d.y - a.y) / area;
+        // They step by a constant down a column too, so one sample count serves the whole face.
+        const WeightSlopes slopes{step0, step1, (d.x - b.x) / area, (a.x - d.x) / area};
+        const int samples = texture ? SamplesPerSide(*texture, c, slopes) : 1;
         for (int y = y0; y <= y1; ++y) {
             const double px = x0 + 0.5, py = y + 0.5;
             const double w0Start = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / area;
@@ -355,9 +398,8 @@
                 const double light = 0.2 + 0.8 * std::fabs(Dot(normal, camera.toEye));
                 double rgb[3];
                 if (texture) {
-                    const uint8_t* texel =
-                        Sample(*texture, w0 * a.u + w1 * b.u + w2 * d.u, w0 * a.v + w1 * b.v + w2 * d.v);
-                    for (int i = 0; i < 3; ++i) rgb[i] = texel[i] / 255.0 * light;
+                    AverageTexels(*texture, c, slopes, samples, w0, w1, rgb);
+                    for (int i = 0; i < 3; ++i) rgb[i] *= light;
                 } else {
                     for (int i = 0; i < 3; ++i) rgb[i] = colour[i] * light;
                 }
